Opening a deck by a given path mishandles two kinds of text. When whitespace stands outside the double quotes that enclose the path, one quote stays in it, so the right file is not opened. When the text holds nothing but a pair of quotes or whitespace, it is tried as a file name, although it names no file. The first should open the quoted file, and the second should ask the user, as an empty path does. The box for an error in a record should also name the file when the user chose it in the dialog; today that line is blank.

The branch in openDeckFile that handles a given path does two independent things to istrFileName. It removes a double quote if the text starts with one, and it drops the last character through pstrRightDel if the text ends with one. Both tests look at the outermost character only, so they work only when the quotes are the very first and very last characters of the text.

Take the text "C:\decks\a.deck" with its quotes and one space after the closing quote. Under the present lines startsWith finds the opening quote and removes it. endsWith then sees a space, so nothing is taken from the end. result.path becomes C:\decks\a.deck followed by a quote and a space, which is not the file anybody meant. With the space in front of the opening quote the fault is mirrored: the closing quote goes, and the space and the opening quote stay.

The second weak input is a text that names nothing. A pair of quotes with nothing between them is not empty, so istrFileName.isEmpty() answers false and the dialog is passed over. The opening quote goes, then the closing one, and result.path ends up as the empty string. The opening then goes on with that empty path and probably ends as an unreadable file, with a message that has no name to show. A text of whitespace alone takes the same branch and is used unchanged as a path.

For the first input I want the whitespace outside the quotes gone before the quotes are looked at. I do not want to trim each given path, though. A file name may legally begin or end with a space on some systems, and a caller who passes such a path without quotes gets exactly that file today. Quotes say where the path begins and ends, so only whitespace outside an enclosing pair is certainly not part of it. So dropOuterWhitespace trims only when the trimmed text starts and ends with a quote and has at least two characters.

The length condition matters because a lone quote both starts and ends with a quote. Without it, a single quote surrounded by spaces would count as enclosed. The text would then be trimmed, lose its quote and lead to the dialog instead of being kept as a path, and enclosedInQuotes would answer something untrue, and I prefer a helper that means what its name says.

The two existing quote removals stay as they are, in the same order and still through pstrRightDel, so a text with a quote at one end only loses that quote as before. It is tempting to demand a matching pair here, but a path with just one stray quote opens today, and that should go on working. Whitespace inside the quotes also stays, because whoever quoted the path put it there. The call to pstrRightDel cannot ask for more characters than there are, since endsWith has just found one.

For the second input, the cleaned text decides whether anything was given. If only whitespace or nothing is left, stripGivenPath clears the variable and answers false, and openDeckFile takes the dialog branch. I considered reporting such a text as unreadable without trying to open it, but a box that cannot name a file helps nobody. An empty path already means that the user is asked, and an empty pair of quotes is just an empty path in quotes. If the user cancels, the existing check on result.path returns the result as it stands, just as for an empty path.

The cleaning has to happen before the choice between dialog and given path, because the choice now depends on its outcome. That is why it moves out of the else branch into a function that both cleans and answers. It still works in the caller's variable, as the present code does. For the quoted path with the trailing space, the caller's variable and result.path both become C:\decks\a.deck, and deckDisplayName gives a.deck for the title. For the empty pair of quotes the variable ends empty, as it does now. For whitespace alone it is now emptied, where today it keeps its content; that is a small visible difference.

The dialog branch exposes one more gap. When a record raises an error, plngOpenFile shows result.error, a line break and istrFileName. The dialog branch puts the chosen path into result.path and leaves istrFileName alone, so after a choice in the dialog the second line of the box is blank. Sending more texts to the dialog would make this blank line more frequent, so it belongs to the same work. Using result.path names the chosen file, and for a given path it holds the same text that was copied from istrFileName.

I do not copy the dialog's answer back into istrFileName instead. A caller that passes an empty variable finds it empty afterwards, and one that reuses it for a second call would then silently reopen the first file rather than ask again. Reading the path from the result gives the message what it needs without that side effect.

As for callers, the deck comparison also calls openDeckFile with a name of its own, so a name made only of quotes or whitespace would now bring up the file dialog there. It probably passes a path that was chosen beforehand, but that still has to be checked. The signatures and the return value stay the same, so the existing calls compile unchanged.

Tests should pin down the quoted path with whitespace before, after and on both sides, each opening the file and leaving the bare path in the caller's variable. An empty pair of quotes, a lone quote and a text of spaces should each ask for a file and end as Cancelled when the dialog answers an empty string. An unquoted path that ends in a space should keep the space in result.path. Finally, a record error in a file chosen through the dialog should give a box whose second line is that file's path.

@@ -5,6 +5,10 @@
  * plngOpenFile calls it and turns that result into a message box. state.catalogueLoads is compared
  * before and after reading, because events run during readAll can reload the catalogue in the
  * middle.
+ *
+ * A given path may stand in double quotes, with whitespace around them. A text that holds no path
+ * once these are gone is treated like an empty one: the user is asked for the file. Messages name
+ * the file by OpenResult::path, which is set whether the path was given or chosen.
  */
 #include "DeckOpener.h"
 
@@ -22,6 +26,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char16_t kQuote = u'"';
+
+// Whether the text starts with one double quote and ends with another; a lone quote encloses
+// nothing.
+bool enclosedInQuotes(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// Drops the whitespace outside a pair of enclosing quotes, where it cannot belong to the path.
+// Without such a pair the whitespace may be part of the file's name, so the text stays as it is.
+void dropOuterWhitespace(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (enclosedInQuotes(trimmed))
+        text = trimmed;
+}
+
+// Cleans a given path in the caller's variable and answers whether it names anything. When only
+// whitespace or nothing is left, the variable is emptied and the answer is false.
+bool stripGivenPath(Ui& ui, QString& istrFileName)
+{
+    dropOuterWhitespace(istrFileName);
+    // Strips one quote at each end. Each end is looked at by itself, so a quote that stands at
+    // one end only goes as well.
+    if (istrFileName.startsWith(kQuote))
+        istrFileName.remove(0, 1);
+    if (istrFileName.endsWith(kQuote))
+        istrFileName = modFuncRim::pstrRightDel(ui, istrFileName, 1);
+    if (!istrFileName.trimmed().isEmpty())
+        return true;
+    istrFileName.clear();
+    return false;
+}
+
+}  // namespace
+
 QString deckDisplayName(const QString& path)
 {
     // lastIndexOf answers -1 when a separator is absent, so a bare "a.deck" gives cut -1 and comes
@@ -34,18 +77,16 @@
 {
     OpenResult result;
     QString display;
-    if (istrFileName.isEmpty()) {
+    // The path is cleaned before the choice, because quotes or whitespace alone name no file and
+    // must lead to the dialog just as an empty path does.
+    if (!stripGivenPath(ui, istrFileName)) {
         result.path = ui.chooseOpenFile(DeckFileText::openFilter());
         // An empty path means the dialog was cancelled, and the outcome stays Cancelled.
         if (result.path.isEmpty())
             return result;
         display = QFileInfo(result.path).fileName();
     } else {
-        // Strips one quote at each end, working in the caller's variable.
-        if (istrFileName.startsWith(u'"'))
-            istrFileName.remove(0, 1);
-        if (istrFileName.endsWith(u'"'))
-            istrFileName = modFuncRim::pstrRightDel(ui, istrFileName, 1);
+        // The caller's variable now holds the bare path.
         result.path = istrFileName;
         display = deckDisplayName(result.path);
     }
@@ -115,7 +156,8 @@
     } else if (result.stop == OpenResult::Stop::ReadError) {
         ui.messageBox(DeckFileText::readErrorMessage(), AppInfo::appTitle(), MsgIcon::Error, MsgButtons::Ok);
     } else if (result.stop == OpenResult::Stop::RaisedError) {
-        ui.messageBox(result.error + u"\r\n"_s + istrFileName, AppInfo::appTitle(), MsgIcon::None, MsgButtons::Ok);
+        // The file is named as it was opened: istrFileName stays empty when the dialog chose it.
+        ui.messageBox(result.error + u"\r\n"_s + result.path, AppInfo::appTitle(), MsgIcon::None, MsgButtons::Ok);
     }
     return 0;
 }
